While a checksum list is being verified, the details give only the progress, even when entries already fail in a telling way. Someone who chose the wrong root folder, or whose list is of an unsupported algorithm, gets that explanation only after the run is over, which can take long with large files. The details of a running verification should already give the likely causes: a changed folder, files missing for every entry checked so far, absolute names, and a suspected other algorithm. One early miss should not raise doubts about the root folder. Finished verdicts must stay as they are.

The running branch of `manifestVerdict` puts one sentence in front of `details`, "%1 of %2 entries checked.", and returns a `Verifying` verdict. When something is already wrong, the tone is `Bad` and the title starts with "So far". Nothing in that branch looks at why entries failed, although the tally it receives has fields for exactly that: `missing`, `missingQuoted`, `absolutePaths` and `rootChanged`.

The explanations exist, but they are built inside `withShortcomings`, which serves the verdict after the run. It compares `missing` with the number of all entries, asks whether the root folder is right or whether the quotes belong to the names, mentions absolute names, and appends whatever `otherAlgorithm` returns. A user who could cancel after a few seconds and choose another folder therefore waits for the end to be asked the question.

I could call the same block from both branches, but its comparison is wrong for a run in progress. `tally.missing == entries` can hold only when every entry has been reached, so during a run it would stay silent almost to the end. The running case has to compare with the entries checked so far, which is `entries - tally.waiting`, and its sentence has to say "checked so far", because "The files of all 40 entries are missing" would be false for a list of 900 entries.

So I keep two callers with their own conditions and share only what is really the same. Choosing between the root folder question and the sentence about the quotes moves into a small helper, `missingCause`, and the sentence about absolute names into `absoluteNames`. A third helper, `causesSoFar`, collects the sentences for a running verification. Passing a flag for the stage into one large helper would mix two sets of conditions and make each harder to read.

For `missingCause` I compare `missingQuoted` with `missing` instead of with `entries`. In `withShortcomings` the helper is called only where `missing` equals `entries`, so the choice there gives the same result as today, including the singular "Perhaps the quotes are not part of the name." for a single entry. In the running case `missing` is the right number anyway, since the entries still waiting say nothing about quotes.

The first entry of a run is a poor witness. If its file happens to be missing, `missing` equals the checked count at once, and the question about the root folder would appear, only to vanish when the second file is found. I therefore require at least two missing files before the running details ask anything. The finished verdict for a list of one entry keeps its answer, because it does not go through this condition.

The suspicion of another algorithm needs a similar balance. `otherAlgorithm` returns an empty string when there is nothing to suspect, and I leave that decision to it. When the list itself speaks of an algorithm, so that `tally.otherAlgorithm` is not empty, one mismatch is evidence enough, and telling the user early can save a lot of hashing. Without such a name, the suspicion is only a guess from the length of the digests, so it waits for a second mismatch.

A changed folder and absolute names are facts rather than guesses, so one entry suffices for each. The finished text "The folder changed while it was verified." speaks of a verification that is over, so the running case gets its own sentence, "The folder has changed since the verification began." The sentence about absolute names is in the present tense and fits both situations without a change.

Take a tally in stage `running` with 40 failed entries, all of them missing and none quoted, and 860 waiting. Today the details read "40 of 900 entries checked." and stop there, provided there are no other sentences in `details`. With the change they read "40 of 900 entries checked. The files of all 40 entries checked so far are missing. Is this the right root folder?" If entry 41 then matches, the checked count is 41 while `missing` stays at 40, and the last two sentences go away again.

With three failed entries, all missing and all quoted, and five waiting, today's details are "3 of 8 entries checked." The new ones continue with "The files of all 3 entries checked so far are missing. Perhaps the quotes are not part of the names." With only one entry checked and missing, and seven waiting, the text stays "1 of 8 entries checked.", as it is now.

The progress sentence stays first, since it is what the user looks for during a run. The causes follow it, and the sentences that `details` already holds come after them, which matches the finished verdict, where `further` is appended behind the causes. The kind stays `Verifying` even when another algorithm is suspected: the run is still going on, and code that depends on the kind should not take it for finished. Title and tone are computed as before. The two new sentences go through `tr`, so translations will need them; until then they should probably appear in English. I also have to check that the tally's counts of causes are updated during the run and not only at its end, which is probably so, since they describe the failed entries.

Tests should pin down the running details for all checked files missing, with and without quotes, and for one missing file, which must add nothing. They should also cover a matched entry beside several missing ones, a changed folder, an absolute name, and the algorithm suspicion with one mismatch and with two, both with and without a name in the list. Each of these should also assert that the kind is still `Verifying`. For the finished verdict, a case with every file missing, once with one entry and once with several, guards the sentences that now come from the shared helpers.

@@ -2,7 +2,9 @@
  * Turns a ManifestTally into one ManifestVerdict: a kind, a tone, a one-sentence title and further
  * sentences. manifestVerdict checks the cases in a fixed order: reading, read error, nothing run
  * yet or no entries, running, shortcomings, a run that did not end, lines not understood, and all
- * match. The helpers in the anonymous namespace build the sentences for those cases, and every
+ * match. While the verification is running, the details already name the likely causes of what went
+ * wrong so far, judged by the entries checked until then.
+ * The helpers in the anonymous namespace build the sentences for those cases, and every
  * text goes through tr so it can be translated.
  */
 #include "app/manifest/ManifestVerdict.h"
@@ -68,6 +70,12 @@
                  "%1 lines are not understood and were not checked.");
 }
 
+// Of failed entries whose names are absolute. It reads the same during a run and after it.
+QString absoluteNames(const ManifestTally& tally) {
+  return counted(tally.absolutePaths, "1 entry has an absolute name, which is never followed.",
+                 "%1 entries have absolute names, which are never followed.");
+}
+
 // Of lines that wait for the user to name the algorithm.
 QString ambiguity(const ManifestTally& tally) {
   const QString which = tr("%1 characters, which can be %2.").arg(tally.digestLength).arg(tally.candidates);
@@ -95,6 +103,15 @@
           counted(entries, "1 entry, not verified yet", "%1 entries, not verified yet"), details.join(u' ')};
 }
 
+// Behind the sentence that the files are missing, when no entry speaks for the root folder.
+QString missingCause(const ManifestTally& tally) {
+  // The root is suspected first. The quotes are blamed only when every missing name stands in
+  // quotes.
+  return tally.missingQuoted < tally.missing ? tr("Is this the right root folder?")
+         : tally.missing == 1                ? tr("Perhaps the quotes are not part of the name.")
+                                             : tr("Perhaps the quotes are not part of the names.");
+}
+
 // Behind other sentences.
 QString signatureNote(const ManifestTally& tally) {
   // The leading space lets this be added directly to sentences that are already joined; it is
@@ -116,24 +133,38 @@
       .arg(tally.otherAlgorithm);
 }
 
+// Why entries do not match or could not be checked, as far as a run that still goes on can tell.
+// `checked` is the number of entries that have an outcome.
+QStringList causesSoFar(const ManifestTally& tally, qint64 checked) {
+  QStringList causes;
+  if (tally.rootChanged > 0) causes.append(tr("The folder has changed since the verification began."));
+  // A single missing file says little about the root folder: the first entry would often raise the
+  // question only for the second one to withdraw it.
+  if (tally.missing > 1 && tally.missing == checked) {
+    causes.append(tr("The files of all %1 entries checked so far are missing.").arg(figure(checked)));
+    causes.append(missingCause(tally));
+  }
+  if (tally.absolutePaths > 0) causes.append(absoluteNames(tally));
+  // One mismatch is enough when the list itself speaks of another algorithm. A guess from the
+  // length of the digests alone waits for a second one.
+  const QString other = otherAlgorithm(tally);
+  const bool isNamed = !tally.otherAlgorithm.isEmpty();
+  if (!other.isEmpty() && (isNamed || tally.mismatched > 1)) causes.append(other);
+  return causes;
+}
+
 ManifestVerdict withShortcomings(const ManifestTally& tally, qint64 entries, const QStringList& further) {
   using Stage = ManifestTally::Stage;
   QStringList details;
   if (tally.stage == Stage::cancelled) details.append(tr("The verification was cancelled."));
   if (tally.stage == Stage::stoppedByError) details.append(tr("The verification was stopped by an error."));
   if (tally.rootChanged > 0) details.append(tr("The folder changed while it was verified."));
-  // When every entry's file is missing, the root is suspected first. The quotes are blamed only
-  // when every missing name stands in quotes.
+  // Here a single missing file is enough, if it is that of the only entry: no other can follow.
   if (tally.missing == entries) {
     details.append(counted(entries, "Its file is missing.", "The files of all %1 entries are missing."));
-    details.append(tally.missingQuoted < entries ? tr("Is this the right root folder?")
-                   : entries == 1                ? tr("Perhaps the quotes are not part of the name.")
-                                                 : tr("Perhaps the quotes are not part of the names."));
-  }
-  if (tally.absolutePaths > 0) {
-    details.append(counted(tally.absolutePaths, "1 entry has an absolute name, which is never followed.",
-                           "%1 entries have absolute names, which are never followed."));
-  }
+    details.append(missingCause(tally));
+  }
+  if (tally.absolutePaths > 0) details.append(absoluteNames(tally));
   const QString other = otherAlgorithm(tally);
   if (!other.isEmpty()) details.append(other);
   details += further;
@@ -177,7 +208,11 @@
     // The title then lists only mismatches and failures.
     ManifestTally soFar = tally;
     soFar.waiting = 0;
-    details.prepend(tr("%1 of %2 entries checked.").arg(figure(entries - tally.waiting), figure(entries)));
+    // The progress comes first, then the causes, then the lines that are not entries. After the
+    // run, withShortcomings keeps the causes before those lines too.
+    const qint64 checked = entries - tally.waiting;
+    details = causesSoFar(tally, checked) + details;
+    details.prepend(tr("%1 of %2 entries checked.").arg(figure(checked), figure(entries)));
     return {ManifestVerdict::Verifying, isWrong ? Tone::Bad : Tone::Pending,
             isWrong ? tr("So far %1").arg(shortcomings(soFar)) : tr("Verifying…"), details.join(u' ')};
   }
